The z-order of top-level windows ignores ownership and loses the topmost band. Raising an owner puts it over its own dialog, so a screen point in the overlap finds the owner. Placing a normal window after a topmost one, or a topmost window at the bottom, mixes the two bands, and later raises then go wrong.

Owned windows should stay above their owner and move with it, count as topmost while an owner is topmost, and stop doing so once that owner is gone. Topmost windows should stay above all others wherever a window is placed. Placing a window after itself should not send it to the bottom.

The list in `t.toplevels` is the model's whole idea of which top-level window lies above which, with its front being the top. Two functions arrange it. `raise_in_band` takes the window out, skips the windows at the front that carry `WS_EX_TOPMOST`, and inserts the window there. `reorder` handles the other insert-after values, and for a real handle or `HWND_BOTTOM` it edits the sibling list directly. Neither function looks at `owner`, although each node records it.

The commonest consequence is a main window M with a dialog D that it owns. The list is D, M. Raising M erases it, leaves D alone in the list, finds that D is not topmost, and inserts M at the front. The result is M, D, so the dialog lies under the window it belongs to. If the dialog is modal, its owner is disabled in the meantime, so the window that now covers the dialog does not accept input. A lookup by screen point goes through this z-order and finds M wherever the two overlap.

The second weakness is the band itself. The last part of `reorder` inserts directly after the given handle, whatever the styles are. With topmost T1 and T2 above normal C and D, placing D after T1 gives T1, D, T2, C. Raising C afterwards skips T1 and stops at D, because the loop breaks at the first window without the style, so the list becomes T1, C, D, T2. Two normal windows are now above a topmost one. `HWND_BOTTOM` on a topmost window does similar damage, because it puts the window below the normal ones while its style still says topmost.

Both problems have the same cause: the rules are applied only on the path that raises, and one of them is not applied at all. I therefore want one function that inserts into the top-level list, with raising and explicit placement both going through it. The caller says where the window should go, and the function picks the nearest position that the two rules allow. Patching each branch of `reorder` separately would leave the same calculation in several versions.

The first rule needs a clear meaning of topmost for owned windows. If the owner has `WS_EX_TOPMOST` and its dialog does not, then "above its owner" and "below the topmost windows" contradict each other. I resolve this by letting the band be inherited: a window is in the topmost band when it or any owner above it has the style. I could instead copy the style bit onto the owned windows, but then `get_ex_style` would answer differently for windows nobody changed, and clearing the owner's style could not tell an inherited bit from one the application had set.

The second rule means that a window moves as a group together with the windows it owns, directly or through another window. `place_toplevel` collects the group in its present order, with the window itself last, so the relative order of several dialogs survives. One kind of owned window is left out: a topmost window owned by a normal one. It is already in the upper band and therefore above its owner, and pulling it down would break the band.

The requested position is best counted in windows that do not move, and counted before the group is taken out. For `HWND_TOP` the count is 0, and for `HWND_BOTTOM` or an unknown handle it is all of them. Otherwise it is the number of staying windows up to and including `insert_after`. This also covers the awkward case where `insert_after` belongs to the group, because the group then closes up at that place. A window placed after itself used to be erased first and then not found, which sent it last; now it keeps its place among the staying windows.

That count is then limited to a range. The end of the topmost band is found by searching backwards for the last topmost window. For a window in that band it is the upper limit, and for a normal window it is the lower limit. If the owner is in the list, its index also limits the position from above, so the window is inserted in front of its owner at the latest. With a consistent list the range is never empty, because a normal window cannot have a topmost owner.

With these rules the first example changes as follows. Raising M in D, M collects the group D, M and puts it back as D, M. If an unrelated X lies on top, so that the list is X, D, M, raising M gives D, M, X, where the present lines give M, X, D. In the second example, placing D after T1 asks for position 1, the lower limit is 2, and the list becomes T1, T2, D, C. Sending a dialog to the bottom in D, X, M gives X, D, M instead of X, M, D.

Destroying an owner needs care too. `remove_node` removes only the one window, and an owned window created by another thread can outlive it, since only its own thread may destroy it. If that window was topmost only through its owner, it loses the band at the moment the node is erased, while its place in the list is still among the topmost windows. So after the erase, such windows move to the top of the normal band. I go through them from the bottom up, so that each one lands above the previous one and their order is kept. Searching backwards for the end of the band matters here, because some of these windows may still be waiting in the upper part of the list.

The raise serial stays as it is: `raise_in_band` increases it for the window that was raised, and the other placements leave it alone. I do not increase it for the owned windows that follow. Their owner is part of the state handed to the presenter, which treats them as transient for it, so the window manager probably keeps them above already. An increased serial that is not reported at once would also surface later as a raise nobody asked for, for instance on a mere title change.

The same reasoning applies to the topmost flag in the presenter's state, which keeps reporting the window's own style. Reporting the inherited band would mean telling the presenter about every owned window whenever the owner's style changes, and presenter calls belong on the thread that owns the window. Children are not affected by any of this, because they have no bands and no owners and keep the plain list handling in `reorder`.

The locking does not change. The new helpers only read nodes and rearrange the list, so they run under the tree lock their callers already hold; they send no messages and take no other lock. The cost is a few walks over the top-level list and along short owner chains, which is negligible for the number of top-level windows a process has. Owner chains always end, because an owner has to exist before the window that names it and handles are never reused. The comments that speak of a window's new band also need correcting, since a window that drops its own topmost style stays in that band while its owner is topmost.

Tests should work through overlapping visible windows and `window_from_point`, since that shows the order from outside. They should pin down that a dialog stays on top when its owner is raised, made topmost, or placed after another window, and that the dialog sent to `HWND_BOTTOM` still covers its owner. For the bands, a normal window placed after the upper of two topmost ones must end up below both, and a topmost window sent to the bottom must still cover a normal one. A last case should destroy a topmost owner whose owned window belongs to a second thread, and then check that another topmost window covers the survivor.

@@ -6,6 +6,10 @@
  * functions, so no message may be sent while holding it. After a message the node is looked up
  * again, since a handler may have destroyed it. Where locks nest, the tree lock is taken before
  * the pixel lock or a queue's lock.
+ *
+ * The top-level list keeps two rules through every change: the topmost band lies above all other
+ * windows, and a window lies above its owner. A window whose owner is in the topmost band belongs
+ * to that band too. place_toplevel is the one function that puts windows into the list.
  */
 #include "tree.h"
 
@@ -163,31 +167,92 @@
     return parent == nullptr ? nullptr : &parent->children;
 }
 
-// Places a top-level window at the top of its band (topmost windows above the others).
+// True when the window or an owner above it has WS_EX_TOPMOST. An owned window shares the band of
+// a topmost owner without carrying the style itself, so its own style does not settle the band.
+bool in_topmost_band(tree_state& t, const node& n) {
+    for (const node* up = &n; up != nullptr; up = find(t, up->owner))
+        if ((up->ex_style & WS_EX_TOPMOST) != 0) return true;
+    return false;
+}
+
+// True when owner links lead from the window to h, directly or through other windows.
+bool has_owner(tree_state& t, const node& n, handle h) {
+    for (const node* up = &n; up != nullptr; up = find(t, up->owner))
+        if (up->owner == h) return true;
+    return false;
+}
+
+// The windows that move when n does, top first: those it owns in their present order, then n. A
+// topmost window owned by a normal one is left out, since it is above n already and must not leave
+// its band.
+std::vector<handle> owner_group(tree_state& t, const node& n) {
+    const bool topmost = in_topmost_band(t, n);
+    std::vector<handle> group;
+    for (handle h : t.toplevels) {
+        const node* other = find(t, h);
+        if (other != nullptr && has_owner(t, *other, n.id) && in_topmost_band(t, *other) == topmost)
+            group.push_back(h);
+    }
+    group.push_back(n.id);
+    return group;
+}
+
+// Moves a top-level window, with the windows it owns, as near to the place below insert_after as
+// its band and its owner allow. A new window is added the same way. An insert_after that is not in
+// the list counts as HWND_BOTTOM.
+void place_toplevel(tree_state& t, const node& n, handle insert_after) {
+    auto& z = t.toplevels;
+    const std::vector<handle> group = owner_group(t, n);
+    const auto moves = [&group](handle h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    // The place is counted in windows that stay, before the group is taken out, so insert_after
+    // may itself be one of the group.
+    std::ptrdiff_t at = 0;
+    if (insert_after != HWND_TOP) {
+        auto end = insert_after == HWND_BOTTOM ? z.end() : std::find(z.begin(), z.end(), insert_after);
+        if (end != z.end()) ++end;
+        at = std::count_if(z.begin(), end, [&moves](handle h) { return !moves(h); });
+    }
+    z.erase(std::remove_if(z.begin(), z.end(), moves), z.end());
+    const auto lowest_topmost = std::find_if(z.rbegin(), z.rend(), [&t](handle h) {
+        const node* other = find(t, h);
+        return other != nullptr && in_topmost_band(t, *other);
+    });
+    const std::ptrdiff_t band_end = lowest_topmost.base() - z.begin();
+    // With topmost A and B above C, a normal D asked to the top or below A gives A, B, D, C.
+    const bool topmost = in_topmost_band(t, n);
+    const std::ptrdiff_t first = topmost ? 0 : band_end;
+    std::ptrdiff_t last = topmost ? band_end : std::ptrdiff_t(z.size());
+    // Taking the owner's own index puts the group directly above the owner.
+    const auto owner = std::find(z.begin(), z.end(), n.owner);
+    if (owner != z.end()) last = std::min(last, owner - z.begin());
+    at = std::min(std::max(at, first), last);
+    z.insert(z.begin() + at, group.begin(), group.end());
+}
+
+// For use after the node of a topmost owner h is erased. Windows of other threads outlive their
+// owner; those that were topmost only through it go to the top of the normal band. Walking from
+// the bottom up keeps their order.
+void settle_orphans(tree_state& t, handle h) {
+    const std::vector<handle> order = t.toplevels;  // place_toplevel changes the list itself
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        const node* other = find(t, *at);
+        if (other != nullptr && other->owner == h && !in_topmost_band(t, *other)) place_toplevel(t, *other, HWND_TOP);
+    }
+}
+
+// Places a top-level window at the top of its band, below only the windows it owns and, for a
+// normal window, the topmost ones.
 void raise_in_band(tree_state& t, node& n) {
-    auto& z = t.toplevels;
-    // Taken out first, so the window is never listed twice and a new window can be added the same
-    // way.
-    z.erase(std::remove(z.begin(), z.end(), n.id), z.end());
-    const bool topmost = (n.ex_style & WS_EX_TOPMOST) != 0;
-    auto at = z.begin();
-    // A normal window skips the topmost ones at the front: with topmost A and B above C, raising D
-    // gives A, B, D, C. A topmost window goes straight to the front.
-    if (!topmost)
-        while (at != z.end()) {
-            node* other = find(t, *at);
-            if (other == nullptr || (other->ex_style & WS_EX_TOPMOST) == 0) break;
-            ++at;
-        }
-    z.insert(at, n.id);
+    place_toplevel(t, n, HWND_TOP);
     // The serial is part of the state sent to the presenter, which makes a raise visible there
     // even when nothing else changed.
     ++n.raise_serial;
 }
 
 void reorder(tree_state& t, node& n, handle insert_after) {
-    // These two values switch the topmost style and then place the window at the top of its new
-    // band. Children have no bands, so for them nothing happens.
+    // These two values switch the topmost style and then place the window at the top of the band it
+    // belongs to, which stays the topmost one while an owner is topmost. Children have no bands, so
+    // for them nothing happens.
     if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
         if (is_toplevel(n)) {
             if (insert_after == HWND_TOPMOST)
@@ -198,10 +263,13 @@
         }
         return;
     }
-    // A top-level window asked to the top still stays below the topmost ones unless it is topmost
-    // itself.
-    if (insert_after == HWND_TOP && is_toplevel(n)) {
-        raise_in_band(t, n);
+    // A top-level window gets the nearest place that its band and its owner allow. Only a request
+    // for the top counts as a raise.
+    if (is_toplevel(n)) {
+        if (insert_after == HWND_TOP)
+            raise_in_band(t, n);
+        else
+            place_toplevel(t, n, insert_after);
         return;
     }
     std::vector<handle>* z = siblings(t, n);
@@ -263,11 +331,13 @@
         // the presenter are dealt with afterwards.
         queue = n->queue;
         was_presented = n->presented;
+        const bool was_topmost = in_topmost_band(t, *n);
         if (std::vector<handle>* z = siblings(t, *n)) z->erase(std::remove(z->begin(), z->end(), h), z->end());
         if (t.main_window == h) t.main_window = no_window;
         objects().erase(h);
         std::lock_guard<std::mutex> pixels(detail::pixels_lock());  // a drawing thread may hold them
         t.nodes.erase(h);
+        if (was_topmost) settle_orphans(t, h);
     }
     detail::unregister_window(h);
     drop_queued(queue, h);
@@ -558,7 +628,8 @@
 void set_ex_style(handle h, std::uint32_t ex_style) {
     const bool top = with_node(h, [ex_style](node& n) {
         // The exclusive or leaves the topmost bit set only if it differs between old and new. Only
-        // then does the window move, to the top of its new band.
+        // then does the window move, to the top of the band it now belongs to, and the windows it
+        // owns in that band move with it.
         const bool band = ((n.ex_style ^ ex_style) & WS_EX_TOPMOST) != 0;
         n.ex_style = ex_style;
         if (band && n.parent == no_window) raise_in_band(tree(), n);
